LevelBake::bake has three faults in how it refuses a template. If two sibling key pins share a name, the second silently goes missing from lstAllStick instead of being refused. The same happens when the author has already listed the shared path. A template with several faults among its battle children and key pins reports only the first, so the author has to fix and rerun repeatedly. A refused bake can also leave steps in `done` that were never applied. Such key pins should be refused, those faults reported together in one std::runtime_error, and `done` left untouched on failure.

The key pin check has an ordering fault. In visit, a pin with key set enters the block only if its path is not yet in keys, and only inside that block does find(baked, path) != &node decide whether the path leads to this pin. So the name check is skipped exactly when the path is already listed. The comment there says that a path leading to another node makes the template refusable, and bake's documented contract says the same about a key pin that no node path can name.

Take a root whose child Pins holds two children, both called Pin, both with a StickBarrier whose key is true, and no authored list. The first pin resolves to itself, so "Pins/Pin" goes into keys. The second pin has the same path, std::find succeeds, and the block is skipped. The bake succeeds, lstAllStick holds one entry, and the step list says "key pins: 1 gathered, 1 listed", although the level has two key pins. If the first Pin is not a key pin, the second one is refused today. The outcome therefore depends on a property of the neighbour that has nothing to do with whether the path is ambiguous.

An authored list triggers the same fault. If the author lists "Pins/Pin" and only the second Pin is a key pin, the path is in keys from the start, and the stored entry leads to the first Pin. The cure for both cases is to ask first whether the path resolves to this node, and only then whether it is already listed. A key pin that resolves properly and is already listed still adds nothing, so authored entries keep their place without being duplicated.

The second problem is that each refusal is a throw on the spot. Suppose hasBattleEvent is true and both the chest and the fog node are missing. The present loop throws "a battle level needs the child AllContent/Diamonds/Chest" and stops. The author adds the chest, bakes again, and only then learns about AllContent/Diamonds/Open_gebulin. A badly named key pin would take a third run. These faults are independent of one another, so nothing forces the bake to stop at the first.

I therefore collect the refusal texts in a vector and throw once after the walk, joining them with "; ". For the chest and fog example the message becomes "a battle level needs the child AllContent/Diamonds/Chest; a battle level needs the child AllContent/Diamonds/Open_gebulin". A template with a single fault gets the same text as before, because the individual messages do not change. The exception type stays std::runtime_error, which is what the callers expect. The check for a missing MapLevelManager still throws at once, since without that component there is no hasBattleEvent to read and nothing to bake.

The enemy's skeleton needs a little care. It is looked up relative to the enemy node, and with collection a missing enemy no longer ends the function before that lookup. The null test on enemy now does real work: a missing enemy is reported once, without a second complaint about its SkeletonAnimation child. Both checks only matter when hasBattleEvent is true, so I put them under one condition instead of testing the flag twice. Three key pins that share a name would also produce the same text twice, for the second and the third, so refuse skips a text that is already collected.

The third problem is `done`. The level itself is safe, because the work runs on baked and level is only assigned at the end. The steps, however, are pushed into the caller's vector during the walk. If a pin gets its _rig2D filled and a later key pin is refused, `done` already says that _rig2D was filled, while the level still has the blank. With collection this would get worse, since the walk now also runs after a failed battle check. I gather the steps in a local vector and append them to `done` just before level takes the copy, so earlier contents of `done` are kept and the order of the steps is unchanged.

I considered running a separate validation pass before the filling walk. It would keep refusals apart from changes, but it would have to build the same paths and repeat the gather condition, and the two walks could drift apart. Because the work is on a copy, filling blanks in a template that is then refused costs nothing that a caller can observe.

Continuing past a failed battle check has one side effect. pin->value("key", false) throws nlohmann's own type error when key holds something other than a boolean. A template with loadListStick unset and both a missing battle child and such a key now fails with that error, where the missing child came first before. I accept this, since that field already fails the same way in any level whose battle children are complete and whose loadListStick is unset. I also leave the filled _rig2D, rid and sp paths without a name check, because only key pins are refused by contract.

A test should pin down two sibling key pins of one name, and the authored path that hides the second pin, both as std::runtime_error. Another should remove two battle children and expect both paths in what(). A third should fill a _rig2D before a refused key pin, start with an entry already in `done`, and expect both the level and `done` to be unchanged. A template with distinct names should still give the same list and the same steps.

@@ -1,9 +1,11 @@
 /*
  * Completes a level template's JSON by writing out, as node paths, the references an author may
  * leave blank. The work runs on a copy: the battle checks come first, then one walk in tree order
- * fills the blanks and collects key pins, and the copy replaces the input only at the end, so a
- * throw leaves the level as it was. Paths start below the root, whose own name is not part of
- * them. When loadListStick is already set, the pin list is left alone.
+ * fills the blanks and collects key pins. A template that is not a level is refused at once; the
+ * battle children and key pins it is refused for are collected and thrown as one error after the
+ * walk. The copy replaces the input, and the steps go to the caller, only at the end, so a throw
+ * leaves both as they were. Paths start below the root, whose own name is not part of them. When
+ * loadListStick is already set, the pin list is left alone.
  */
 #include "app/pinpull/level_bake.h"
 
@@ -26,17 +28,24 @@
     json baked = level;
     json* root = component(baked, "MapLevelManager");
     if (!root) throw std::runtime_error("the template's root has no MapLevelManager: not a level");
-    if (root->value("hasBattleEvent", false))
+    // The steps taken on the copy; they reach `done` only when the bake succeeds.
+    std::vector<std::string> steps;
+    // What the template is refused for, in the order found, each text once.
+    std::vector<std::string> refusals;
+    const auto refuse = [&](std::string text) {
+        if (std::find(refusals.begin(), refusals.end(), text) == refusals.end()) refusals.push_back(std::move(text));
+    };
+    if (root->value("hasBattleEvent", false)) {
         for (std::string_view path : {minigame::MapLevelManager::kChestPath, minigame::MapLevelManager::kBattleEnemyPath,
                                       minigame::MapLevelManager::kFogPath, minigame::MapLevelManager::kBattleZonePath})
-            if (!find(baked, path)) throw std::runtime_error("a battle level needs the child " + std::string(path));
-    // The skeleton is looked up relative to the enemy node, not the root. The loop above has
-    // already refused a battle level without the enemy, so the null test serves templates whose
-    // hasBattleEvent is unset.
-    if (const json* enemy = find(baked, minigame::MapLevelManager::kBattleEnemyPath);
-        enemy && root->value("hasBattleEvent", false) && !find(*enemy, "SkeletonAnimation"))
-        throw std::runtime_error("a battle level needs the child " +
-                                 std::string(minigame::MapLevelManager::kBattleEnemyPath) + "/SkeletonAnimation");
+            if (!find(baked, path)) refuse("a battle level needs the child " + std::string(path));
+        // The skeleton is looked up relative to the enemy node, not the root. The loop above has
+        // already refused a missing enemy, so its skeleton is not reported as well.
+        const json* enemy = find(baked, minigame::MapLevelManager::kBattleEnemyPath);
+        if (enemy && !find(*enemy, "SkeletonAnimation"))
+            refuse("a battle level needs the child " + std::string(minigame::MapLevelManager::kBattleEnemyPath) +
+                   "/SkeletonAnimation");
+    }
 
     const bool gather = !root->value("loadListStick", false);
     // Authored entries stay in front in their own order, and entries that are not strings are
@@ -51,40 +60,48 @@
         if (json* pin = component(node, "StickBarrier")) {
             if (empty(*pin, "_rig2D") && component(node, "Rigidbody2D")) {
                 (*pin)["_rig2D"] = path;
-                done.push_back("pin \"" + path + "\": _rig2D from its own node");
+                steps.push_back("pin \"" + path + "\": _rig2D from its own node");
             }
-            if (gather && pin->value("key", false) && std::find(keys.begin(), keys.end(), path) == keys.end()) {
+            if (gather && pin->value("key", false)) {
                 // The list stores paths, not nodes. If looking this path up gives another node,
-                // the stored entry would lead to the wrong pin, so the template is refused.
+                // the stored entry would lead to the wrong pin, so the template is refused. This
+                // is asked first: a path already listed may be there for that other node.
                 if (find(baked, path) != &node)
-                    throw std::runtime_error("key pin \"" + path + "\": a sibling before it has its name");
-                keys.push_back(path);
+                    refuse("key pin \"" + path + "\": a sibling before it has its name");
+                else if (std::find(keys.begin(), keys.end(), path) == keys.end())
+                    keys.push_back(path);
             }
         }
         for (const char* kind : {"Unit", "WaterCollison", "LavaController", "GasController", "Gems"})
             if (json* unit = component(node, kind)) {
                 if (empty(*unit, "rid") && component(node, "Rigidbody2D")) {
                     (*unit)["rid"] = path;
-                    done.push_back("particle \"" + path + "\": rid from its own node");
+                    steps.push_back("particle \"" + path + "\": rid from its own node");
                 }
                 if (empty(*unit, "sp") && component(node, "SpriteRenderer")) {
                     (*unit)["sp"] = path;
-                    done.push_back("particle \"" + path + "\": sp from its own node");
+                    steps.push_back("particle \"" + path + "\": sp from its own node");
                 }
             }
         if (auto it = node.find("children"); it != node.end() && it->is_array())
             for (json& c : *it) visit(c, path.empty() ? nameOf(c) : path + "/" + nameOf(c));
     };
     visit(baked, "");
+    if (!refusals.empty()) {
+        std::string text = refusals.front();
+        for (std::size_t i = 1; i < refusals.size(); ++i) text += "; " + refusals[i];
+        throw std::runtime_error(text);
+    }
     if (gather) {
         root = component(baked, "MapLevelManager");
         (*root)["lstAllStick"] = keys;
         (*root)["loadListStick"] = true;
         // keys only grows after listed was taken, so the unsigned difference cannot wrap: two
         // authored entries and three new pins give 3 gathered, 5 listed.
-        done.push_back("key pins: " + std::to_string(keys.size() - listed) + " gathered, " +
-                       std::to_string(keys.size()) + " listed");
+        steps.push_back("key pins: " + std::to_string(keys.size() - listed) + " gathered, " +
+                        std::to_string(keys.size()) + " listed");
     }
+    done.insert(done.end(), steps.begin(), steps.end());
     level = std::move(baked);
 }
 
